The table of raster operations in the blit tests is only used for plain block copies between two separate pictures. PatBlt and StretchBlt also take a raster operation, and BitBlt may copy a picture onto itself, but the table covers none of these. A mistake in how they combine colours could go unnoticed. Please check pattern fills with SRCAND, SRCPAINT, NOTSRCCOPY and PATCOPY, enlarging copies with the four operations that do not use the brush, and overlapping copies within one picture with all five. The existing checks and their test names should stay as they are.

The table in this file is a list of RopCase rows, each holding a name, a RasterOp and a function that predicts a pixel from the target and source colours. INSTANTIATE_TEST_SUITE_P feeds those rows to RasterOpTest and to no other fixture. The test body next to the brush selection calls BitBlt with c.rop on a target and a source that are separate device contexts. So the table describes the operations well, but it exercises them along a single path.

DeviceContext.h declares three calls that accept a raster operation: BitBlt, PatBlt and StretchBlt. PatBlt defaults to PATCOPY and StretchBlt to SRCCOPY, so a call that omits the argument says nothing about the other operations. The header also promises that a BitBlt whose source is the target itself behaves as if the copy went through a scratch copy, and it does not limit that promise to SRCCOPY. These are the combinations I want to pin down.

The cause is mostly one of form. The rows are temporaries written directly inside ::testing::Values, so a second fixture cannot refer to them without repeating the lambdas. The function that generates the test names is an inline lambda too. Repeating the expectations for each call would work, but then the meaning of SRCAND would be written down three times and the versions could drift apart.

I therefore turn each row into a named constant: kSrcCopy, kSrcAnd, kSrcPaint, kNotSrcCopy and kPatCopy. Each instantiation then lists the rows that its call takes. The name generator becomes a small static function, RopName, which returns the same name member as before. The Blit prefix, the RasterOpTest suite and the suffixes such as SRCCOPY stay the same, so a test filter that selects one of the existing cases still finds it.

One alternative is to run every row through every call and skip the unsuitable ones inside the test body. I prefer separate lists, because the header does not define every combination. For PatBlt it names PATCOPY, NOTSRCCOPY, SRCAND and SRCPAINT, but not SRCCOPY. For StretchBlt it does not say what a brush operation would do. A separate list shows directly what is expected of each call, whereas a skip would report cases that never had a defined answer.

The brush colour RGB(0x12, 0x34, 0x56) is currently written twice, once where the target's brush is selected and once in the PATCOPY row. With two more tests selecting that brush, the literal would have to match in even more places. I give it the name kBrushColor and use it for both selection and prediction. Its value does not change, so the existing PATCOPY case checks exactly what it checks today.

For pattern fills, the header describes the other operations as the brush combined with the target in the same way. This means the existing expect functions can be reused if the brush colour is passed as the source argument. The comment on the expect member currently speaks only of a target, a source and a copy, so it has to mention this second use. PATCOPY ignores both arguments and returns the brush colour, which also fits.

The pixel at (1, 1) shows what the pattern test distinguishes. TargetColor gives it red 0x3F, green 0xD0 and blue 0x4B. Combined with the brush, SRCAND must give 0x12, 0x10, 0x42, and SRCPAINT must give 0x3F, 0xF4, 0x5F. NOTSRCCOPY must give the inverted brush, 0xED, 0xCB, 0xA9. A PatBlt that ignored its rop argument and always filled would leave 0x12, 0x34, 0x56 there, and those three cases would fail. The present table never calls PatBlt, so it could not reveal such a mistake.

I fill columns 1 and 2 and rows 1 to 3 instead of the whole 4x4 picture. The loop still visits all sixteen pixels and expects the untouched TargetColor outside the rectangle. An operation applied to too large an area is then caught along with one that combines colours wrongly. The rectangle lies completely inside the picture, because clipping is a separate concern that I do not want to mix into these failures.

For the stretched copy I enlarge the middle 2x2 block of a 4x4 source onto the whole 4x4 target. Each source pixel covers a 2x2 block, so target pixel (x, y) reads source pixel (1 + x / 2, 1 + y / 2). The source origin (1, 1) matters here, because with an origin of (0, 0) a call that ignored sx and sy would still pass. A new context starts in COLORONCOLOR mode, which repeats whole pixels, so no averaging enters the prediction.

At target pixel (3, 0), for example, the old colour is 0x9F, 0xF0, 0x6A, and the source pixel is (2, 1) with 0xD2, 0x7E, 0x66. SRCAND must therefore give 0x92, 0x70, 0x62. If StretchBlt dropped the operation and simply copied, the pixel would hold the source colour and the comparison would fail. Since the target is filled from TargetColor and not left blank, the old colour genuinely takes part in the result.

The overlapping copy moves the 3x3 area at (0, 0) to (1, 1) within one picture. For the pixel at (2, 2), the old red is 0x6F and the red at (1, 1) is 0x3F, so SRCAND must give 0x2F. A loop that worked in place from the top left would already have reduced the red at (1, 1) to 0x0F, and (2, 2) would end up with 0x0F. Row 0 and column 0 lie outside the target area and must keep their colours.

This overlap test can use RasterOpTest itself, because all five rows make sense for BitBlt. Google Test instantiates every TEST_P of a suite regardless of whether its definition comes before or after the instantiation, so the test can sit beside the other overlap check. PATCOPY is included as well: there the source is ignored, and the area must hold the brush colour even when both arguments are the same context. That is why the test selects kBrushColor on its only context.

The two new fixtures are plain TestWithParam<RopCase> classes, separate from RasterOpTest, because an instantiation applies its list to the whole suite. Each failure message carries the operation name and the coordinates, as the existing test does. The opening comment of the file speaks of one parameterised test, which would no longer be true, so it now describes rows that several kinds of call share. All expectations rest on what DeviceContext.h states and on the colour formulas, so no program code needs to change.

@@ -2,9 +2,10 @@
  * Checks copying, filling, stretching and blending between small in-memory pictures, one pixel at
  * a time. Pictures are filled from colour formulas, and the same formulas then predict what a
  * pixel should hold after an operation, so no reference images are needed. The raster operations
- * share one parameterised test, where a table row gives the operation and a function for the
- * expected colour. The other tests are independent and build their own device contexts, covering
- * clipping, overlap, refused calls, brush selection and rounding.
+ * are table rows, each giving the operation and a function for the expected colour; block copies,
+ * pattern fills and stretched copies each run through a list of these rows. The other tests are
+ * independent and build their own device contexts, covering clipping, overlap, refused calls, brush
+ * selection and rounding.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,17 @@
     return RGB(0xC3 ^ (y * 0x11), 0x3C + 0x21 * x, 0xFF - 0x33 * (x + y));
 }
 
+// The brush selected on the target in the raster operation tests.
+constexpr ColorRef kBrushColor = RGB(0x12, 0x34, 0x56);
+
 }  // namespace
 
 struct RopCase {
     const char* name;
     RasterOp rop;
-    // Target comes first, then source. Both are the colours before the copy, as whole packed
-    // values, so a bitwise operation covers the three channels at once.
+    // Target comes first, then source; for a pattern fill the brush colour is passed as the source.
+    // Both are the colours before the call, as whole packed values, so a bitwise operation covers
+    // the three channels at once.
     std::function<ColorRef(ColorRef target, ColorRef source)> expect;
 };
 
@@ -60,7 +65,7 @@
     // The two contexts hold different brushes, so the PATCOPY case passes only if the target's
     // brush is used.
     source.SelectBrush(CreateSolidBrush(RGB(1, 2, 3)));
-    target.SelectBrush(CreateSolidBrush(RGB(0x12, 0x34, 0x56)));
+    target.SelectBrush(CreateSolidBrush(kBrushColor));
     ASSERT_TRUE(BitBlt(target, 0, 0, 4, 4, source, 0, 0, c.rop));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -68,18 +73,25 @@
                 << c.name << " at " << x << "," << y;
 }
 
-// NOTSRCCOPY masks its expectation to 24 bits because ~ also sets the unused top byte. The case
-// names become test name suffixes, so they must be unique and contain only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Blit, RasterOpTest,
-    ::testing::Values(
-        RopCase{"SRCCOPY", SRCCOPY, [](ColorRef, ColorRef s) { return s; }},
-        RopCase{"SRCAND", SRCAND, [](ColorRef t, ColorRef s) { return t & s; }},
-        RopCase{"SRCPAINT", SRCPAINT, [](ColorRef t, ColorRef s) { return t | s; }},
-        RopCase{"NOTSRCCOPY", NOTSRCCOPY, [](ColorRef, ColorRef s) { return ~s & 0xFFFFFFu; }},
-        RopCase{"PATCOPY", PATCOPY, [](ColorRef, ColorRef) { return RGB(0x12, 0x34, 0x56); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The rows have names so that each call under test can list the operations it takes. NOTSRCCOPY
+// masks its expectation to 24 bits because ~ also sets the unused top byte.
+const RopCase kSrcCopy{"SRCCOPY", SRCCOPY, [](ColorRef, ColorRef s) { return s; }};
+const RopCase kSrcAnd{"SRCAND", SRCAND, [](ColorRef t, ColorRef s) { return t & s; }};
+const RopCase kSrcPaint{"SRCPAINT", SRCPAINT, [](ColorRef t, ColorRef s) { return t | s; }};
+const RopCase kNotSrcCopy{"NOTSRCCOPY", NOTSRCCOPY,
+                          [](ColorRef, ColorRef s) { return ~s & 0xFFFFFFu; }};
+const RopCase kPatCopy{"PATCOPY", PATCOPY, [](ColorRef, ColorRef) { return kBrushColor; }};
+
+// The case names become test name suffixes, so within one list they must be unique and contain only
+// letters, digits or underscores.
+static std::string RopName(const ::testing::TestParamInfo<RopCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blit, RasterOpTest,
+                         ::testing::Values(kSrcCopy, kSrcAnd, kSrcPaint, kNotSrcCopy, kPatCopy),
+                         RopName);
 
 TEST(BitBltTest, SpriteMaskAndImageRestoreThroughSaveArea)
 {
@@ -143,6 +155,22 @@
             EXPECT_EQ(GetPixel(dc, x, y), TargetColor(x - 1, y - 1));
 }
 
+TEST_P(RasterOpTest, OverlappingCopyCombinesThePixelsFromBefore)
+{
+    const RopCase& c = GetParam();
+    DeviceContext dc = MakeDc(TargetColor);
+    dc.SelectBrush(CreateSolidBrush(kBrushColor));
+    // Each pixel of the 3x3 area is combined with its upper left neighbour as that was before.
+    ASSERT_TRUE(BitBlt(dc, 1, 1, 3, 3, dc, 0, 0, c.rop));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            ColorRef expected = TargetColor(x, y);
+            if (x >= 1 && y >= 1)
+                expected = c.expect(TargetColor(x, y), TargetColor(x - 1, y - 1));
+            EXPECT_EQ(GetPixel(dc, x, y), expected) << c.name << " at " << x << "," << y;
+        }
+}
+
 TEST(BitBltTest, NothingToDrawOnOrNegativeSizesFail)
 {
     DeviceContext empty;
@@ -171,6 +199,28 @@
     EXPECT_EQ(dc.CurrentBrush().color, old.color);
 }
 
+// A pattern fill has no source picture, so SRCCOPY is not in its list.
+class PatternRopTest : public ::testing::TestWithParam<RopCase> {};
+
+TEST_P(PatternRopTest, BrushCombinesWithTheTargetInsideTheRectangle)
+{
+    const RopCase& c = GetParam();
+    DeviceContext dc = MakeDc(TargetColor);
+    dc.SelectBrush(CreateSolidBrush(kBrushColor));
+    // Columns 1 and 2 of rows 1 to 3 are filled; the rest must keep its colours.
+    ASSERT_TRUE(PatBlt(dc, 1, 1, 2, 3, c.rop));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            ColorRef expected = TargetColor(x, y);
+            if (x >= 1 && x <= 2 && y >= 1)
+                expected = c.expect(TargetColor(x, y), kBrushColor);
+            EXPECT_EQ(GetPixel(dc, x, y), expected) << c.name << " at " << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blit, PatternRopTest,
+                         ::testing::Values(kSrcAnd, kSrcPaint, kNotSrcCopy, kPatCopy), RopName);
+
 TEST(StretchBltTest, EnlargingRepeatsAndShrinkingDropsWholePixels)
 {
     const DeviceContext small = MakeDc(SourceColor, 2, 2);
@@ -197,6 +247,26 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(GetPixel(wide, x, 0), SourceColor(columns[x], 2));
 }
+
+// Only the operations that do not use the brush are listed for stretched copies.
+class StretchRopTest : public ::testing::TestWithParam<RopCase> {};
+
+TEST_P(StretchRopTest, ScaledSourceCombinesWithEveryTargetPixel)
+{
+    const RopCase& c = GetParam();
+    DeviceContext target = MakeDc(TargetColor);
+    const DeviceContext source = MakeDc(SourceColor);
+    // The middle 2x2 of the source is enlarged, so each of its pixels covers a 2x2 block.
+    ASSERT_TRUE(StretchBlt(target, 0, 0, 4, 4, source, 1, 1, 2, 2, c.rop));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(target, x, y),
+                      c.expect(TargetColor(x, y), SourceColor(1 + x / 2, 1 + y / 2)))
+                << c.name << " at " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blit, StretchRopTest,
+                         ::testing::Values(kSrcCopy, kSrcAnd, kSrcPaint, kNotSrcCopy), RopName);
 
 TEST(TransparentBltTest, LeavesOutTheKeyColourAndStretches)
 {
